The time limits in the desktop session tests do not hold as written. The two-second guard that ends a hung event loop stays pending after its loop has returned, so it can later end an unrelated loop with exit code 1, for example when the tests are repeated in one process. The memory pressure test says it waits about five seconds for the warning, but its polling does not wait at all. Each limit should apply to its own wait and last as long as stated, so that a failure points at the test that caused it.

The tests for termination signals and for closing the window share a pattern. A zero-delay QTimer::singleShot starts the action, a second one calls QApplication::exit(1) after 2000 ms, and then QApplication::exec() runs. Neither single shot has a context object, so nothing cancels the guard when exec() returns early, which is the normal case. The guard stays with the thread's event dispatcher and fires in whatever event processing is under way two seconds later.

The signal test shows this within one body, because it runs its loop once for SIGTERM and once for SIGINT. Suppose the SIGTERM round starts at 0 ms and its loop returns at 10 ms. Its guard is still due at 2000 ms. If the SIGINT round then hung, that old guard would end it, slightly before its own limit. The worse case is a process that repeats these tests for longer than two seconds. A healthy exec() that happens to be running when an old guard comes due returns 1, and EXPECT_EQ(QApplication::exec(), 0) fails although the session did nothing wrong.

The memory pressure test has the opposite problem: its limit is too short. It calls processEvents with QEventLoop::WaitForMoreEvents and a maximum of 50 ms, and its comment counts 100 rounds of 50 ms as about five seconds. Qt ignores WaitForMoreEvents in the overload that takes a maximum time. That overload returns as soon as nothing is pending, and 50 ms is only an upper bound on processing. With an idle queue the 100 rounds are over almost at once. A local socket probably reports its urgent byte immediately, which is why the loop is usually enough, but the stated patience does not exist.

For the two exec() cases I want the guard to be a local QTimer whose lifetime is the run of the loop. A small helper, execWithGuard, owns that timer, schedules the trigger with the timer as its context, and returns the result of exec(). When the helper returns, the timer is destroyed and its timeout can no longer arrive. In the example above, the SIGTERM guard is gone at 10 ms, and the SIGINT round has its own full 2000 ms. A loop that really hangs still returns 1, so the existing expectation keeps its meaning.

I could instead pass the existing QObject named guard as context to both single shots in the signal test, and add a similar object to the closing test. That works, but each new test that runs a loop would have to remember it, and forgetting it is exactly the present mistake. One helper keeps the rule in one place. The guard object in the signal test stays, because it still limits the aboutToQuit connection that writes to quit. That connection has to be made before the loop runs, so it now comes ahead of the helper call.

For the pressure wait I use a single-shot QTimer started with 5000 ms, and call the processEvents overload without a maximum time, which does honour WaitForMoreEvents. Each round then sleeps until an event arrives. The timer's own timeout is such an event, so the loop cannot sleep past the limit, and isActive() is false once it has fired. If the warning comes after 300 ms, the present loop has most likely given up long before, while the new one wakes up and sees the journal entry. If the entry is there after the first round, both stop straight away.

The trigger lambdas capture locals by reference. Since execWithGuard keeps the trigger tied to its own timer, a trigger that for some reason did not run cannot fire after those locals are gone. The helper takes the trigger as a std::function, so I include the functional header directly.

The checks themselves stay: an exit code of 0, quit set, one flush, and a first journal line of "cache cleared". I do not add a test for the guard's lifetime, because it would have to sit through the two seconds to prove anything. The signal test already runs two guarded loops in a row and so exercises the helper twice.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 struct StoppedSequencer : AppSequencer {
     bool isRunning() const override { return false; }
 };
+
+// Runs the event loop with `trigger` called from inside it, and returns the loop's exit code. A
+// loop that nothing ends is given up after two seconds with exit code 1. Both timers end with
+// this call, so neither can reach into a loop that runs later.
+int execWithGuard(const std::function<void()>& trigger) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(1); });
+    guard.start(2000);
+    QTimer::singleShot(0, &guard, [&] { trigger(); });
+    return QApplication::exec();
+}
 
 class DesktopSessionTest : public ::testing::Test {
 protected:
@@ -153,17 +166,13 @@
         DesktopSession session(*delegate_, [&] { ++flushes; }, platform::NotificationCenter::shared());
         ASSERT_TRUE(session.catchTerminationSignals());
         bool quit = false;
-        // The signal is raised from inside the running loop, so the handler's quit lands in this
-        // exec call.
-        QTimer::singleShot(0, [&] { std::raise(signalNumber); });
-        QTimer::singleShot(2000, [&] { QApplication::exit(1); });  // a guard; never reached when all is well
         // guard is the connection's context, so the connection ends with this round and the next
         // round never writes to a dead quit.
         QObject guard;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&] { quit = true; });
-        // If the signal is handled, exec returns 0. The guard timer would make it return 1
-        // instead.
-        EXPECT_EQ(QApplication::exec(), 0);
+        // The signal is raised from inside the running loop, so the handler's quit ends that loop
+        // with 0. An unhandled quit would run into the time limit and give 1 instead.
+        EXPECT_EQ(execWithGuard([&] { std::raise(signalNumber); }), 0);
         EXPECT_TRUE(quit);
         EXPECT_TRUE(session.isShuttingDown());
         EXPECT_EQ(flushes, 1) << "the log and the library are written once";
@@ -188,10 +197,14 @@
         ::close(pair[0]);
         GTEST_SKIP() << "this kernel sends no urgent data on local sockets";
     }
-    // The loop polls for at most 100 rounds of 50 ms, about five seconds, and stops as soon as
-    // anything is journaled.
-    for (int round = 0; round < 100 && journal_.lines.empty(); ++round)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Each round sleeps until an event comes. The limit's own timeout is such an event, so the
+    // loop ends after about five seconds at the latest, and as soon as anything is journaled.
+    // (Given a maximum time, processEvents would ignore WaitForMoreEvents and not sleep.)
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (limit.isActive() && journal_.lines.empty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_FALSE(journal_.lines.empty());
     // The memory warning reaches the engine as a cache clear.
     EXPECT_EQ(journal_.lines.front(), "cache cleared");
@@ -205,11 +218,8 @@
     session.watch(&window);
     window.show();
     QApplication::processEvents();
-    // The window is closed from inside the running loop, so the quit it triggers ends this exec
-    // call.
-    QTimer::singleShot(0, [&] { window.close(); });
-    QTimer::singleShot(2000, [&] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The window is closed from inside the running loop, so the quit it triggers ends that loop.
+    EXPECT_EQ(execWithGuard([&] { window.close(); }), 0);
     session.shutdown();  // a second request changes nothing
     EXPECT_EQ(flushes, 1);
 }
